An economic analysis compares at most four systems. When more are selected, the extra ones are dropped without a word, so a user can read the comparison as covering every selected system. Before the comparison starts, tell the user which selected systems are left out, by name where they have one, and keep the message readable when many are selected. The comparison itself should stay as it is.

EconomicsController hands ids straight to bEconomicsController, and the only selection problem it reports is an empty one. The example comment on the selection below it shows the gap: flags T,F,T,T,T,T give the IDs of entries 1, 3, 4 and 5, and entry 6 is never reached. The user selected five systems and gets a comparison of four, with nothing at this point saying so. The missing system may well be the one the user cares about.

I want the message here, because this function has both the full list and the ids that were taken. Putting it into SelectSystems would be wrong: that is a pure static helper, and a test calls it directly and expects exactly the ids 11, 13, 14 and 15. Refusing the run would also be wrong, since a selection of five or more gives a valid comparison today and should keep doing so. An OK-only box with the same style and title as the existing selection box informs the user and lets the run go on.

NamesLeftOut counts the selected entries in list order and skips as many as ids holds, so the limit of four is not repeated in the counting. With the flags T,F,T,T,T,T and ids of size 4, the counter reaches 4 at entry 5 and 5 at entry 6, so only the name of entry 6 is returned. Today that input reaches bEconomicsController silently; with the change, one box naming entry 6 comes first, and then the same call is made with the same ids. With the flags T,T,F, ids has size 2, the counter never exceeds 2, the result is empty and no box appears.

Two details affect the text. The names are stored padded with spaces to 40 characters, so they are trimmed, and a name that is blank after trimming is replaced by the system's ID so that no line of the box is empty. A library can also hold many selected systems, and a box with a line for each could outgrow the screen. LeftOutMessage therefore lists ten names at most and then gives the count of the rest: fourteen selected systems leave out ten, all listed, while sixteen leave out twelve, shown as ten names and "and 2 more".

A test should pin down that five selected systems produce exactly one box naming the fifth, that four produce none, and that the ids passed on are unchanged in both cases. It should also cover a blank name and the step from ten to eleven left-out systems. One caller needs a look: a benchmark counts a run as good only when the host recorded no messages, so its data must not select more than four systems. It probably does not, but that still has to be checked.

@@ -35,6 +35,33 @@
 // Points to the innermost SharedFailures still alive, or null when none is; each one keeps the one
 // it hid in outer_.
 frmWait::SharedFailures* gSharedFailures = nullptr;
+
+// The names of the selected systems after the first `taken` selected ones, in list order. A
+// system with a blank name is given by its ID.
+std::vector<std::string> NamesLeftOut(const std::vector<modDataIO::SystemListEntry>& list, std::size_t taken) {
+  std::vector<std::string> names;
+  std::size_t selected = 0;
+  for (const auto& entry : list) {
+    if (!entry.bSelected) continue;
+    if (++selected <= taken) continue;
+    std::string name = vb::Trim(entry.sName);  // stored padded with spaces
+    if (name.empty()) name = "ID " + std::to_string(entry.lID);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The text of the box that names the systems left out; a long list is cut so that the box
+// still fits the screen.
+std::string LeftOutMessage(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text =
+      "The economic analysis compares at most four systems. These selected systems are left out:\r\n";
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + names[i];
+  if (names.size() > listed) text += "\r\nand " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -319,6 +346,10 @@
         ui::kExclamation, "bCalcController");
     return false;
   }
+  // More systems selected than are compared: the user learns which ones are missing, and the
+  // run goes on with the others.
+  const std::vector<std::string> leftOut = NamesLeftOut(list, ids.size());
+  if (!leftOut.empty()) ui::host().messageBox(LeftOutMessage(leftOut), ui::kExclamation, "bCalcController");
   return bEconomicsController(ids, bInputErrors, bCalcErrors);
 }
 
